When a table row read through RowFile::read fails, the run stops with a message that gives the file, the line and a status number, but not which value of the row is at fault. In a row with many columns the user has to count fields by hand.

Before that error stop, please print one console line saying which value failed, counted from 1, out of how many the row needs, and whether it is missing, cannot be read or is not finite. The error stop itself, its status and the results of good rows must stay as they are.

RowFile::read hands the line and its targets to read_number_row and, on any status other than kReadOk, calls fail with that status. fail passes the file name, the line number and the status to row_error. The position of the offending value is not part of that, so the user learns the line but has to find the column alone. The status does separate a short row from a bad value, but only as a number.

The information is cheap to recover at the moment of failure, because the line and the targets are both still in hand in read. The reader takes a span of targets and, by the free-format rules, skips the rest of the line once the last target is filled. Reading only the first n targets therefore tests only the first n values. If I try n = 1, 2, 3 and so on, the first n that ends in the same status as the full read is the value that caused it. The loop stops at the full target count without reading again, since that read is already known to fail.

I considered splitting the line on commas and testing each field separately. That would need a second copy of the rules for blanks, empty fields and repeat counts, and it could disagree with the reader that refused the row. Using read_number_row on shorter spans keeps a single set of rules. Printing from inside read_number_row is also wrong, because series_correction.cpp calls it and simply leaves its loop on a failure, so a message there would announce an error where the run goes on. ymax_group.cpp also calls it directly and keeps its present output.

Comparing with the original status, and not just with kReadOk, matters for rows with two faults. Suppose a row for three real targets is "nan, 2" and the reader accepts "nan" as a number. The full read ends as kReadShortRow, while a read of the first value alone ends as kReadBadValue. Stopping at any failure would blame value 1 while the stop reports a short row. Matching the status moves on to value 3, so the console line and the status describe the same fault.

For a bad value I want to tell text that does not parse from a number that parses to an infinity or a NaN. I do this with one more read_number_line over the first n targets: if that returns kReadOk, the parser accepted the text and only the finite test refused it. Looking at the stored target instead would be unreliable, because a value that fails to parse may leave whatever the target held before. Whether a given spelling such as "nan" parses at all is up to the number parser, and either wording then fits what happened.

Take the row "12.5, x, 3" read into three floats. Today read calls fail(kReadBadValue) and the user gets only the error stop. With the new lines the read of one target succeeds, the read of two fails with kReadBadValue, and the console shows " value 2 of 3 cannot be read" before the same stop. For "1, 2" with three targets, the first two reads succeed and the line is " value 3 of 3 is missing: the row ends before it", followed by the stop with kReadShortRow.

The repeated reads overwrite the targets again, which does no harm because fail never returns and the caller cannot use them. The cost grows with the square of the column count, but it falls only on a row that ends the run; a good row returns right after its single read. The extra console line is the one visible difference, so anything that compares the complete console output of a failing run would notice it. Calls that go straight to fail print nothing new.

A test should pin the console text for an unreadable middle value, for a short row, and for a row that is short and also holds a non-finite value. It should check that the thrown Error keeps its code, status, path and line in each case. A good row should still fill its targets and print nothing.

@@ -1,12 +1,14 @@
 /*
  * Parses lines of numeric text into typed targets and turns failures into error stops that carry
  * the file name. RowFile pulls text from its line stream, and its read passes each line to
- * read_number_row, whose failure status travels through fail to row_error. RowFile::open must come
- * first, since it stores the name those messages use.
+ * read_number_row, whose failure status travels through fail to row_error. Before that stop, read
+ * prints a console line that says which value of the row failed and why. RowFile::open must come
+ * first, since it stores the name the error stops use.
  */
 #include "timeseries/common/ts_rows.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <variant>
 
@@ -69,6 +71,32 @@
   return ends;
 }
 
+namespace {
+
+// 1-based position of the value that makes the read of `line` into `targets` end in `status`, the
+// failure that read_number_row returned for the whole row. Longer and longer beginnings of the row
+// are read until one fails the same way, so the rules for fields stay those of the reader itself.
+// A beginning that fails in another way is passed over: a short row may also hold a bad value.
+std::size_t failing_value(std::string_view line, std::span<const FreeTarget> targets, int status) {
+  std::size_t n = 1;
+  while (n < targets.size() && read_number_row(line, targets.first(n)) != status) ++n;
+  return n;
+}
+
+// What is wrong with a row that read_number_row refused with `status`, as a phrase for the console.
+// The targets are overwritten again.
+std::string row_fault(std::string_view line, std::span<const FreeTarget> targets, int status) {
+  const std::size_t n = failing_value(line, targets, status);
+  const std::string value = fmt::format("value {} of {}", n, targets.size());
+  if (status == kReadShortRow) return value + " is missing: the row ends before it";
+  // The parser alone accepts a value that only the finite test refuses. The stored target cannot
+  // tell the two apart, since a value that does not parse may leave an old number there.
+  if (read_number_line(line, targets.first(n)) == kReadOk) return value + " is not finite";
+  return value + " cannot be read";
+}
+
+}  // namespace
+
 void RowFile::open(const std::string& path) {
   m_name = path;
   if (!m_lines.open(find_path(path))) error_stop(kErrorNotFound, 0, path);
@@ -90,7 +118,11 @@
 
 void RowFile::read(std::string_view line, std::span<const FreeTarget> targets) const {
   const int status = read_number_row(line, targets);
-  if (status != kReadOk) fail(status);
+  if (status == kReadOk) return;
+  // Printed here and not in read_number_row, whose other callers may take a failure as the end of
+  // their table and go on.
+  console_line(fmt::format(" {}", row_fault(line, targets, status)));
+  fail(status);
 }
 
 void RowFile::fail(int32_t status) const { row_error(m_name, line_number(), status); }
